In the Dastrel examination window the tooth chart can only be walked box by box in one fixed sequence with Enter or Tab. Reaching the opposite jaw from the keyboard therefore takes many key presses, and the arrow keys never leave a tooth box.

Let the plain arrow keys move between tooth boxes in the direction they point on the form. Left and Right must still move the caret inside a mark being edited and leave the box only at the end of its text or when the whole text is selected. Enter, Tab, Shift with an arrow and the saved values stay as they are.

The chart consists of the 32 names that toothBoxes() builds: four groups, UpperR, UpperL, LowerR and LowerL, with teeth 1 to 8 in each. The constructor of frmPEDastrel gives these boxes no key handling of their own. It calls ClientExams::enterMovesNext(this), which makes Enter in a one-line box go to the next field as Tab does, and that applies to the whole window. Nothing there knows that these boxes form a chart with two dimensions.

The consequence is easy to count. In the list, txtUpperR1 and txtLowerR1 are 16 names apart. If the tab order follows that list, which it probably does, going from one to the other takes 16 presses of Enter. A person who fills in the chart while looking from jaw to jaw has to take the mouse instead. Up and Down do nothing useful in a one-line QLineEdit, so those keys are free to carry the movement.

The arrangement of the boxes on screen is the first thing to settle. The names suggest a layout, but a dental chart is often drawn with the right side running from 8 down to 1 and the left side from 1 up to 8. If I derived Left and Right from the index in toothBoxes(), the keys could run backwards in half of the chart. The order of that list belongs to the save, and it should not also have to describe the drawing.

I therefore look for the neighbour by geometry. Each box is mapped to a rectangle in the coordinates of its window, so boxes inside different group frames can still be compared. For Left and Right, a candidate must overlap the current box vertically. For Up and Down, it must overlap horizontally. Among the candidates on the side the key points to, the nearest one wins, and the smaller sideways offset decides a tie. If the form is rearranged later, the keys follow without a change here.

Take a box at x 100, y 40, 20 pixels wide and 20 high, with two boxes of the same size below it at x 104 and x 84, both at y 90. Both overlap it horizontally, and both centres lie 50 pixels lower. Their sideways offsets are 4 and 16, so Down goes to the box at x 104. Under the present code, Down in that box leaves the focus where it is.

Left and Right need more care, because they already have a meaning inside a QLineEdit. A tooth box may hold more than one character, and the person must still be able to correct it. The arrow therefore leaves the box only when the caret stands at the end it points to and no text is selected, or when the whole text is selected. An empty box satisfies the condition at once in both directions, since its selected text and its text are both empty.

As an example, suppose a box holds "X" with the caret behind it, at position 1. Right finds the caret at the text size, 1, and goes to the neighbour on the right if there is one. Left finds the caret at 1 rather than 0, so the box keeps the key and the caret moves in front of the "X". A second Left then leaves. Today both keys stay inside the box however often they are pressed.

The rule about the whole text being selected matters because of how the focus arrives. I set it with Qt::TabFocusReason, which makes a QLineEdit select its text, just as Tab does. Typing then replaces the old mark. Without the rule, a second press of Right would only remove the selection, and walking along a filled row would take two presses for each box. With it, one press is enough.

Modifiers have to be respected. Shift with an arrow extends a selection and Ctrl with an arrow jumps by words, so any held modifier leaves the key to the box. The exception is Qt::KeypadModifier, which Qt sets for arrows from the numeric pad and, on some platforms, for the ordinary arrow keys too. I remove that flag before the comparison, because otherwise the feature would fail on those keyboards.

At the edge of the chart there may be no neighbour. In that case the filter returns false and the key reaches the QLineEdit as it does today. I prefer this to wrapping around or jumping into another part of the window: an arrow that ends up somewhere unexpected is worse than one that stays. Hidden and disabled boxes are passed over, since they cannot take the focus.

For the mechanism I use a small QObject in the unnamed namespace, installed as an event filter on each tooth box. The header cannot change together with this file, so overriding keyPressEvent or eventFilter in frmPEDastrel itself is not possible. It would also be a worse place, because a key that the box accepts, such as Left, never reaches the window. The class has no signals or slots, so it needs no Q_OBJECT macro and no moc step for the source file.

The filter is a child of the window and is deleted together with it. It keeps plain pointers to the boxes, which belong to the same window, and it only acts on a key press, so events sent during destruction do not touch those pointers. Every event other than a key press goes on through QObject::eventFilter. It does not matter whether the Enter handling is installed before or after it, because the two deal with different keys.

The names still come from toothBoxes(), so the set of boxes is defined once. DastrelLoad also walks that list to fill the chart, so its contents and order have to stay the same. I look the boxes up as QLineEdit and skip a name that is not found, so a box of another kind would simply keep its present keys. That the form uses QLineEdit for all of them is probable, but it should be checked. I add a comment at the list to say that its order serves the save and not the arrows.

A test can show the window, put the focus on a tooth box in the middle of the chart and send Down, then check that the focused box is another tooth box that lies lower and overlaps it horizontally. Up should then return to the first box if the columns are aligned. Further cases are a two-character mark with the caret in the middle, where Right must keep the focus, Shift with Right, which must only select, and a box at the outer edge, where the focus must stay. Comparing SaveDastrelValues() before and after a walk pins down that moving writes nothing.

@@ -5,6 +5,8 @@
  * and the two doctors' codes. SaveDastrelValues appends everything in one fixed positional order,
  * with the sub-form's values in the middle. A stored rating that matches no option is kept in the
  * sub-form, so a save without a new choice writes it back unchanged.
+ * In the tooth chart the plain arrow keys go to the neighbouring tooth box, found by where the
+ * boxes stand on the form (ToothChartKeys). Moving changes no value.
  */
 #include "client_exams/frmPEDastrel.h"
 #include "ui_frmExamDastrel.h"
@@ -17,7 +19,13 @@
 #include "platform/ui/OptionGroup.h"
 #include "platform/user/CurrentUser.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+
+#include <utility>
 
 using ClientExams::trimBlanks;
 
@@ -29,6 +37,101 @@
     // without adding blank names.
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
+
+// Lets the arrow keys walk the tooth chart: each goes to the nearest tooth box on the side it
+// points to. Left and Right first move the caret through the text of the box, as in any box.
+// Owned by the window whose boxes it watches.
+class ToothChartKeys : public QObject {
+public:
+    ToothChartKeys(QWidget* window, const QStringList& names)
+        : QObject(window)
+    {
+        for (const QString& name : names) {
+            if (QLineEdit* box = window->findChild<QLineEdit*>(name)) {
+                m_boxes << box;
+                box->installEventFilter(this);
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto* box = static_cast<QLineEdit*>(watched);
+        if (!leavesBox(box, key))
+            return false;
+        QLineEdit* next = neighbour(box, key->key());
+        if (!next)
+            return false;   // the edge of the chart: the box keeps the key
+        // As Tab does, so the text is selected and typing replaces the mark.
+        next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // True when `key` is an arrow that the text of the box has no more use for.
+    static bool leavesBox(const QLineEdit* box, const QKeyEvent* key)
+    {
+        // Shift and Ctrl with an arrow select and jump in the text; the keypad flag means nothing.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        // Also true for an empty box.
+        const bool whole = box->selectedText() == box->text();
+        const bool caretOnly = !box->hasSelectedText();
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return true;
+        case Qt::Key_Left:
+            return whole || (caretOnly && box->cursorPosition() == 0);
+        case Qt::Key_Right:
+            return whole || (caretOnly && box->cursorPosition() == box->text().size());
+        default:
+            return false;
+        }
+    }
+
+    // The box in window coordinates, so boxes of different frames compare.
+    static QRect place(const QLineEdit* box)
+    {
+        return QRect(box->mapTo(box->window(), QPoint(0, 0)), box->size());
+    }
+
+    // The nearest usable box on the side `key` points to, nullptr when there is none.
+    QLineEdit* neighbour(const QLineEdit* from, int key) const
+    {
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+        const QRect here = place(from);
+        QLineEdit* best = nullptr;
+        std::pair<int, int> bestGap;
+        for (QLineEdit* box : m_boxes) {
+            if (box == from || !box->isVisible() || !box->isEnabled())
+                continue;
+            const QRect there = place(box);
+            const bool inLine = sideways ? there.top() <= here.bottom() && here.top() <= there.bottom()
+                                         : there.left() <= here.right() && here.left() <= there.right();
+            const QPoint step = there.center() - here.center();
+            const int ahead = sign * (sideways ? step.x() : step.y());
+            if (!inLine || ahead <= 0)
+                continue;
+            // The distance decides; of two equally near boxes, the better aligned one.
+            const std::pair<int, int> gap(ahead, qAbs(sideways ? step.y() : step.x()));
+            if (!best || gap < bestGap) {
+                best = box;
+                bestGap = gap;
+            }
+        }
+        return best;
+    }
+
+    QList<QLineEdit*> m_boxes;
+};
 
 } // namespace
 
@@ -134,6 +237,7 @@
     static const QStringList names = [] {
         QStringList n;
         // Gives txtUpperR1 to txtUpperR8, then txtUpperL1 and onward, up to txtLowerL8: 32 names.
+        // This order is the save's; the arrow keys go by the places of the boxes on the form.
         for (const char* group : {"UpperR", "UpperL", "LowerR", "LowerL"})
             for (int tooth = 1; tooth <= 8; ++tooth)
                 n << QStringLiteral("txt%1%2").arg(QString::fromLatin1(group)).arg(tooth);
@@ -156,6 +260,7 @@
     ui->setupUi(this);
     dtExamDate = ui->dtExamDate;
     setupDatePicker(dtExamDate);
+    new ToothChartKeys(this, toothBoxes());   // deleted with this window
     ClientExams::enterMovesNext(this);
     wireProtocol();
     GeneralResultsUi::fixedDialog(this);
